The tests for record reads are weaker than what the reader promises. A typed read that fails must leave the caller's variable alone, yet the table of typed reads never checks the variable after a failure, and its boolean rows start from false, so reading a false proves nothing. Reads into a 32-bit integer are missing from that table, as are booleans given as bare numbers and the exact limits of the integer types. Untyped reads are checked for a string only. Please cover these, because callers rely on their defaults surviving a failed read.

The reader's contract has three parts that matter to a caller. A typed read returns false when no item is left or the item is of the wrong kind, it leaves the output variable alone in that case, and it consumes the item if there was one. The table test checks the first part well, but it checks the second part nowhere.

The cause is in how the loop handles results. Each branch of the switch declares a local variable, calls the read, and turns the variable into the string `got`. After the switch, `ok` is compared with `c.ok`, but both comparisons of `got` are guarded by `c.ok`. For a row that expects failure, the variable's final content is computed and then ignored.

Take the row with the quoted `"12"` read as `Num`. The variable `d` starts at -99 and the read should return false. At present the test is satisfied by that false alone, so a `ReadDouble` that wrote 12 into `d` before returning false would pass. With the new check the variable must still equal -99, so the same mistake fails the row.

The boolean branch has a second weakness, and it affects rows that succeed. The variable `b` starts as false, so the `#FALSE#` row gives `got` as "0" whether or not `ReadBoolean` assigns anything. A read that returned true without touching `b` would pass. No single starting value cures this, because starting from true would only move the blind spot to the `#TRUE#` row. I therefore run every boolean row twice, once from false and once from true.

I put the common steps into a small function template, `CheckRead`, which takes a pointer to the member function, the starting value, the expected result and the expected value. It makes a fresh `RecordReader`, performs the read, and compares the variable with `want` after a success or with `before` after a failure. The alternative is to add another comparison to each switch branch, but that repeats the same rule once per type and makes it easy to omit for the next one.

The template also compares values in their own type. The present code formats a double with `std::to_string`, which prints six decimals, and then parses it back with `std::stod`. Any difference smaller than that disappears. Comparing doubles directly is stricter, and the values I expect, such as 8.25, are exactly representable, so no tolerance is needed.

Parsing the expected text needs some care. Rows that fail carry an empty `value`, and `std::stod` or `std::stoi` throws on an empty string. I use "0" as the expected text for those rows. It never takes part in a comparison, because `CheckRead` compares with `before` whenever `ok` is false. A successful string row with an empty value keeps its empty text, so an empty line is still expected to read as an empty string.

I keep the single table rather than split it by type. Its value is that the same bytes can appear next to each other under different reads. For example, 40000 fails as `Int`, and the new rows beside it show that it succeeds as `Num` and as `Long`. The existing rows stay as they are, and the enum gains `Long`.

The integer limits deserve explicit rows, since 40000 is far from the edge. For `ReadInteger`, 32767 and -32768 must succeed, while 32768 and -32769 must fail. For `ReadLong`, 2147483647 and -2147483648 must succeed, and 2147483648 must fail. An off-by-one bound in the `ReadInteger` range check, or an off-by-one upper bound in the `ReadLong` one, would show up here. `ReadLong` also gets 2.5, which rounds to 2 by the same halves-to-even rule, and the wrong kinds: a quoted number, `#TRUE#` and `#NULL#`.

Bare numbers read as booleans follow the documented rule that non-zero is true. I use -1, 2 and 0.5 for true and 0 for false. The 0.5 row is useful because code that rounded to an integer first would turn it into 0 and report false. I leave out malformed text such as `12abc` for this read, since the point of these rows is the numeric rule.

Running out of items deserves a check after real items as well as on empty bytes. The test with five items already reads past the end with `ReadInteger` and expects `p` to remain 7. I extend it with the other typed reads: `q` keeps the 50 it read earlier, `b` is set to true first so that an assignment of false would be noticed, and a string and a double keep their own defaults.

Consumption also needs more than the double and string cases. I add a record where 40000 is refused by `ReadInteger` and the next item, 1, is then read. The same pattern follows with 2147483648 and 2 for `ReadLong`, and with a quoted text and `#TRUE#` for `ReadBoolean`. This matters most for the out-of-range numbers, because those are valid number tokens that fail only at the conversion.

The untyped read is checked at present only for a quoted string and for the end of the data. `RecordValue` documents its type, its text, and a number of -1 or 0 for booleans, so I pin these for quoted, numeric and boolean items. A quoted `12` and a quoted `#TRUE#` must both remain strings. The `number` field is documented only for numbers and booleans, so I do not compare it for strings. For `#NULL#` I check just the type, within a mixed record produced by `WriteRecord`, which also ties the untyped read to what the writer emits.

I deliberately do not require `ReadVariant` to leave its variable alone at the end of the data, because that promise is worded for typed reads. I also do not fix the type it gives to an empty line, which the declarations suggest but do not state. Everything else I expect follows from the reader's documented behaviour, so the tests should pass against the program as it stands, and no production code has to change.

@@ -40,6 +40,19 @@
     ASSERT_TRUE(r.ReadLong(q));
     EXPECT_FALSE(r.ReadInteger(p));
     EXPECT_EQ(p, 7);  // left alone for the caller's default
+
+    // The other typed reads find nothing either, and leave their variables alone too.
+    std::string s = "default";
+    double d = 7;
+    b = true;
+    EXPECT_FALSE(r.ReadLong(q));
+    EXPECT_EQ(q, 50);
+    EXPECT_FALSE(r.ReadBoolean(b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(r.ReadString(s));
+    EXPECT_EQ(s, "default");
+    EXPECT_FALSE(r.ReadDouble(d));
+    EXPECT_EQ(d, 7);
 }
 
 TEST(RecordFile, MarqueeReadAsTextKeepsBooleanTokensRaw) {
@@ -171,9 +184,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.item.written(), c.text);
 }
 
+// Reads the first item of `bytes` into a variable that starts as `before`. Afterwards it must
+// hold `want` when the read succeeds, and still `before` when it fails.
+template <typename T>
+void CheckRead(const char* bytes, bool (RecordReader::*read)(T&), T before, bool ok, T want) {
+    RecordReader r(bytes);
+    T out = before;
+    EXPECT_EQ((r.*read)(out), ok);
+    EXPECT_EQ(out, ok ? want : before);
+}
+
 // Each typed read against each kind of item: which succeed, and with what.
 TEST(RecordFile, TypedReadsFailOnTheWrongKind) {
-    enum Read { Str, Num, Int, Bool };
+    enum Read { Str, Num, Int, Long, Bool };
     struct Case {
         const char* bytes;
         Read read;
@@ -187,6 +210,10 @@
         {"#TRUE#\r\n", Str, true, "#TRUE#"},
         {"#TRUE#\r\n", Bool, true, "1"},
         {"#FALSE#\r\n", Bool, true, "0"},
+        {"-1\r\n", Bool, true, "1"},  // a bare number: non-zero is true
+        {"2\r\n", Bool, true, "1"},
+        {"0.5\r\n", Bool, true, "1"},
+        {"0\r\n", Bool, true, "0"},
         {"#TRUE#\r\n", Num, false, ""},
         {"#NULL#\r\n", Str, false, ""},
         {"#NULL#\r\n", Num, false, ""},
@@ -198,6 +225,20 @@
         {"3.5\r\n", Int, true, "4"},
         {"-2.5\r\n", Int, true, "-2"},
         {"40000\r\n", Int, false, ""},  // overflow
+        {"40000\r\n", Long, true, "40000"},
+        {"40000\r\n", Num, true, "40000"},
+        {"8.25\r\n", Num, true, "8.25"},
+        {"32767\r\n", Int, true, "32767"},  // the limits of an Integer
+        {"32768\r\n", Int, false, ""},
+        {"-32768\r\n", Int, true, "-32768"},
+        {"-32769\r\n", Int, false, ""},
+        {"2147483647\r\n", Long, true, "2147483647"},  // and of a Long
+        {"2147483648\r\n", Long, false, ""},
+        {"-2147483648\r\n", Long, true, "-2147483648"},
+        {"2.5\r\n", Long, true, "2"},
+        {"\"12\"\r\n", Long, false, ""},
+        {"#TRUE#\r\n", Long, false, ""},
+        {"#NULL#\r\n", Long, false, ""},
         {"&HFF\r\n", Int, true, "255"},
         {"1E3\r\n", Int, true, "1000"},
         {"\r\n", Str, true, ""},  // an empty line is an empty item
@@ -206,6 +247,8 @@
         {"", Str, false, ""},  // nothing left
         {"", Num, false, ""},
         {"", Bool, false, ""},
+        {"", Int, false, ""},
+        {"", Long, false, ""},
         {"\"a,b\",1\r\n", Str, true, "a,b"},      // commas inside quotes
         {"\"say \"hi\"\r\n", Str, true, "say "},  // no escaping: the next quote ends it
         {"\"no end", Str, true, "no end"},
@@ -213,41 +256,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("bytes: ") + c.bytes);
-        RecordReader r(c.bytes);
-        std::string got;
-        bool ok = false;
+        const std::string want = c.ok ? c.value : "0";  // not compared when the read fails
         switch (c.read) {
-            case Str: {
-                std::string s = "?";
-                ok = r.ReadString(s);
-                got = s;
-                break;
-            }
-            case Num: {
-                double d = -99;
-                ok = r.ReadDouble(d);
-                got = std::to_string(d);
-                break;
-            }
-            case Int: {
-                int16_t i = -99;
-                ok = r.ReadInteger(i);
-                got = std::to_string(i);
-                break;
-            }
-            case Bool: {
-                bool b = false;
-                ok = r.ReadBoolean(b);
-                got = b ? "1" : "0";
-                break;
-            }
-        }
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok && c.read != Num) {
-            EXPECT_EQ(got, c.value);
-        }
-        if (c.ok && c.read == Num) {
-            EXPECT_EQ(std::stod(got), std::stod(c.value));
+            case Str:
+                CheckRead<std::string>(c.bytes, &RecordReader::ReadString, "?", c.ok, want);
+                break;
+            case Num:
+                CheckRead<double>(c.bytes, &RecordReader::ReadDouble, -99, c.ok, std::stod(want));
+                break;
+            case Int:
+                CheckRead<int16_t>(c.bytes, &RecordReader::ReadInteger, -99, c.ok,
+                                   static_cast<int16_t>(std::stoi(want)));
+                break;
+            case Long:
+                CheckRead<int32_t>(c.bytes, &RecordReader::ReadLong, -99, c.ok, std::stoi(want));
+                break;
+            case Bool:
+                // From both values: a variable that already holds the answer proves nothing.
+                for (bool before : {false, true}) {
+                    CheckRead<bool>(c.bytes, &RecordReader::ReadBoolean, before, c.ok, want == "1");
+                }
+                break;
         }
     }
 }
@@ -265,6 +294,58 @@
     EXPECT_EQ(v.type, RecordValue::Type::String);
     EXPECT_EQ(v.text, "last");
     EXPECT_FALSE(r.ReadVariant(v));
+
+    // A number out of range is stepped over as well.
+    RecordReader n("40000,1,2147483648,2,\"x\",#TRUE#\r\n");
+    int16_t i = 0;
+    int32_t l = 0;
+    bool b = false;
+    EXPECT_FALSE(n.ReadInteger(i));
+    EXPECT_TRUE(n.ReadInteger(i));
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(n.ReadLong(l));
+    EXPECT_TRUE(n.ReadLong(l));
+    EXPECT_EQ(l, 2);
+    EXPECT_FALSE(n.ReadBoolean(b));
+    EXPECT_TRUE(n.ReadBoolean(b));
+    EXPECT_TRUE(b);
+}
+
+TEST(RecordFile, UntypedReadsKeepTheKindOfTheItem) {
+    using Type = RecordValue::Type;
+    struct Case {
+        const char* bytes;
+        Type type;
+        const char* text;
+        double number;  // not compared for a string
+    } cases[] = {
+        {"\"12\"\r\n", Type::String, "12", 0},  // quoted, so still a string
+        {"\"#TRUE#\"\r\n", Type::String, "#TRUE#", 0},
+        {"12\r\n", Type::Number, "12", 12},
+        {"-0.5\r\n", Type::Number, "-0.5", -0.5},
+        {"#TRUE#\r\n", Type::Boolean, "#TRUE#", -1},
+        {"#FALSE#\r\n", Type::Boolean, "#FALSE#", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("bytes: ") + c.bytes);
+        RecordReader r(c.bytes);
+        RecordValue v;
+        ASSERT_TRUE(r.ReadVariant(v));
+        EXPECT_EQ(v.type, c.type);
+        EXPECT_EQ(v.text, c.text);
+        if (c.type != Type::String) {
+            EXPECT_EQ(v.number, c.number);
+        }
+    }
+
+    // One written record with an item of each kind.
+    RecordReader mixed(WriteRecord({"popup", 8.25f, true, RecordItem::Null()}));
+    for (Type type : {Type::String, Type::Number, Type::Boolean, Type::Null}) {
+        RecordValue v;
+        ASSERT_TRUE(mixed.ReadVariant(v));
+        EXPECT_EQ(v.type, type);
+    }
+    EXPECT_TRUE(mixed.AtEnd());
 }
 
 TEST(RecordFile, MissingFileCannotBeOpened) {
